The erase tests spell out finger input by hand. Drag-erase tests build a path by seeding a vector with the tool's position and appending a sweep point by point. Tests that step frame by frame follow every press, move and release with a separate call that plays the frame. The input-lock test repeats the drag-and-play pair that `Stroke` already covers. This plumbing hides what the finger does, and a forgotten play call is easy to miss. Make these tests read as finger actions, with the same input frames and the same checks as today.

The tests in question describe finger gestures, but much of their text is about assembling those gestures. Three habits recur. Some tests build a `path` vector by hand before calling `Stroke`, some pair every `Press`, `Move` or `Release` on an `Engine::InputSimulator` with `input.Play(Frame())`, and the input-lock test writes out a drag followed by a play although `Stroke` does exactly that. None of this is wrong. It does cost the reader effort, because the interesting part is where the finger goes and what is checked between the steps.

The path-building habit appears four times in the drag-erase tests. Each time a vector starts with the single point (300, 400), a loop pushes every point of a `Sweep` onto it, and `Stroke` plays the result. The double braces in `path{{300, 400}}` make the reader pause to see that they hold one point and not two values. The second rub in the restore test also reuses the variable through `path = {{300, 400}}`, so one name stands for two different gestures in one test.

The frame-by-frame habit has a sharper weakness. `Press`, `Move` and `Release` only script an event, and the world does not step until `Play` runs. If someone adds a step and leaves out the play call, the next event joins the same scripted frame, and the expectation in between reads the state before the press. Such a test may fail in a confusing way, or it may pass for the wrong reason. Tying each event to its frame in one call removes that trap for these tests.

I want two kinds of helper on the fixture, beside `Stroke` and `LiftFinger`. `StrokeFrom` takes a start point and a path, puts the start in front and passes the result to `Stroke`. `PressAt`, `MoveTo` and `ReleaseAt` each script one event and play one frame of length `Frame()`. With these, a test line says what the finger does, and the mechanics of the simulator sit in one place.

The one thing to be sure of is that a new simulator for every step continues the same touch. `InputSimulator` has no data members. Its header says that it acts on whichever world is current at each call, and its private functions are static. The finger's state therefore lives in the world's input system, and a press from one simulator object can be moved and released by another. I note this in a comment above the helpers, because a reader could reasonably suspect that a short-lived simulator loses the touch.

Take the restore test as a first example. Today the vector holds (300, 400) and then the points of `Sweep({440, 950}, {640, 990})`, so `Stroke` presses at (300, 400), moves through the sweep and releases at its last point. With `StrokeFrom({300, 400}, Sweep({440, 950}, {640, 990}))` the sweep arrives as the path, and (300, 400) is inserted before its first element. The resulting vector has the same points in the same order, so the drag takes the same number of frames and the tool is picked up by the same press.

The eraser test is the second example. At present a press at (540, 700) and a play step one frame, and the eraser is expected at (0, -160, -1). After the offset is raised to 200, a move to (540, 720) and another play step one more frame, and the expected position is (0, -40, -1). With `PressAt({540, 700})` and `MoveTo({540, 720})` there are still two events in two frames, and the raise still falls between them. Both positions and the mask check on 150 stay as they are.

I considered a small finger class that would hold a simulator and offer the same three steps. It would add a type and an object to every test, for state that the simulator does not have. I also considered giving `Stroke` an optional start point, but the plain strokes in the erase tests have no tool, and a second parameter there would blur the difference between rubbing with a finger and dragging a tool. A separate name keeps that difference visible at the call. Moving the helpers down into the shared level fixture might suit other tests one day, but these tests are the ones that need them now.

The names need some care, because `LiftFinger` already exists and means a tap at (5, 5), far from every cover. A helper called `ReleaseFinger` would invite confusion with it. `ReleaseAt` takes the point where the touch ends and needs a press before it, so the two remain distinct.

`StrokeFrom` takes its path by value, because it has to change it. The calls pass the temporary that `Sweep` returns, so no extra copy of the points is made. Inserting at the front shifts the elements once, which is negligible for a test path. An empty path would still give `Stroke` one point, and a drag accepts that as a press and a release, although no test does this.

In the longer drag-erase test the sweep cannot become a `StrokeFrom`, because the tool's position and the eraser are checked while the finger is held, and the offset goes back to 100 before the rub begins. That test therefore keeps its separate steps, and the loop simply calls `MoveTo` for each point. The final `ReleaseAt({640, 950})` keeps the release in its own frame, as today, which matters because the test checks the solved state straight after it.

No new test is needed, since the behaviour under test does not change and the present expectations already pin the gestures down. If `StrokeFrom` failed to press on the tool first, the full rub that must solve the cover would not succeed. If a step played no frame, the eraser would not be active at the first assertion. I keep every expectation and its message as it stands, and the remark about the tool being held during the surface's start-up moves above its stroke, because the line would become too long.

@@ -64,6 +64,29 @@
     void Stroke(const std::vector<Vector2>& path) {
         Engine::InputSimulator input;
         input.Drag(path);
+        input.Play(Frame());
+    }
+    // A stroke whose press comes down on `start`, where a drag-erase has its tool, before the finger
+    // follows the path.
+    void StrokeFrom(Vector2 start, std::vector<Vector2> path) {
+        path.insert(path.begin(), start);
+        Stroke(path);
+    }
+    // One event and the frame that samples it, for tests that check the level while the finger is
+    // down. The touch lives in the world and not in the simulator, so the next call continues it.
+    void PressAt(Vector2 point) {
+        Engine::InputSimulator input;
+        input.Press(point);
+        input.Play(Frame());
+    }
+    void MoveTo(Vector2 point) {
+        Engine::InputSimulator input;
+        input.Move(point);
+        input.Play(Frame());
+    }
+    void ReleaseAt(Vector2 point) {
+        Engine::InputSimulator input;
+        input.Release(point);
         input.Play(Frame());
     }
     // A press and release far from every cover.
@@ -179,14 +202,11 @@
     // The lock is set through a static call rather than on the cover, so it has to be lifted below
     // before the second half can test CanErase by itself.
     InputController::IsInputDeactivated(true);
-    Engine::InputSimulator input;
-    input.Drag(Sweep({440, 850}, {640, 950}));
-    input.Play(Frame());
+    Stroke(Sweep({440, 850}, {640, 950}));
     EXPECT_EQ(cover.card->Surface()->ErasedSum(), 0u) << "the surface reads no finger while input is locked";
     InputController::IsInputDeactivated(false);
     cover.card->Input.CanErase = false;
-    input.Drag(Sweep({440, 850}, {640, 950}));
-    input.Play(Frame());
+    Stroke(Sweep({440, 850}, {640, 950}));
     EXPECT_EQ(cover.card->Surface()->ErasedSum(), 0u) << "nor while its erasing is switched off";
 }
 
@@ -194,30 +214,24 @@
     EraseCover cover = AddErase(*level, "Cover", {540, 900}, {200, 100});
     auto* other = level->AddTap({100, 1700});
     Start();
-    Engine::InputSimulator input;
-    input.Press({540, 700});
-    input.Play(Frame());
+    PressAt({540, 700});
     ASSERT_TRUE(cover.eraser->gameObject()->activeSelf());
     // Screen (540, 960) is the world origin here, so the finger at y 700 is at -260 and the
     // eraser, 100 higher, at -160. With the offset at 200, y 720 gives 720 + 200 - 960 = -40.
     EXPECT_EQ(cover.eraser->transform()->position(), (Engine::Vector3{0, -160, -1})) << "100 units above the finger";
     DebugOptions::OnOffsetSet().Raise(200);
-    input.Move({540, 720});
-    input.Play(Frame());
+    MoveTo({540, 720});
     EXPECT_EQ(cover.eraser->transform()->position(), (Engine::Vector3{0, -40, -1})) << "the debug offset moves the eraser";
     Vector2 mask;
     ASSERT_TRUE(cover.card->ScratchPointFor(GameTesting::WorldAt({540, 900}), mask));
     EXPECT_EQ(mask.y, 150) << "but not the brush";
-    input.Release({540, 720});
-    input.Play(Frame());
+    ReleaseAt({540, 720});
     EXPECT_FALSE(cover.eraser->gameObject()->activeSelf()) << "hidden at release";
     // A press that begins on the other mechanic's button.
-    input.Press({100, 1700});
-    input.Play(Frame());
+    PressAt({100, 1700});
     EXPECT_FALSE(cover.eraser->gameObject()->activeSelf());
     EXPECT_TRUE(cover.mechanic->IsOverOnUI());
-    input.Release({100, 1700});
-    input.Play(Frame());
+    ReleaseAt({100, 1700});
     (void)other;
 }
 
@@ -284,23 +298,16 @@
     // Raised before the press, so the tool is expected at 420 + 200 - 960 = -340 while the finger
     // is at y 420.
     DebugOptions::OnOffsetSet().Raise(200);
-    Engine::InputSimulator input;
-    input.Press({300, 400});
-    input.Play(Frame());
-    input.Move({300, 420});
-    input.Play(Frame());
+    PressAt({300, 400});
+    MoveTo({300, 420});
     EXPECT_TRUE(drag.mechanic->IsHoldingDragableObject());
     EXPECT_EQ(drag.tool->transform()->position(), (Engine::Vector3{-240, -340, -1})) << "the tool hangs 200 above the finger";
     EXPECT_TRUE(drag.eraser->gameObject()->activeSelf());
     // Back to 100, the lift that Sweep subtracts from its points; with 200 the tool would pass 100
     // pixels above the planned rows.
     DebugOptions::OnOffsetSet().Raise(100);
-    for (Vector2 p : Sweep({440, 950}, {640, 1050})) {
-        input.Move(p);
-        input.Play(Frame());
-    }
-    input.Release({640, 950});
-    input.Play(Frame());
+    for (Vector2 p : Sweep({440, 950}, {640, 1050})) MoveTo(p);
+    ReleaseAt({640, 950});
     EXPECT_TRUE(drag.mechanic->IsMechanicSucceed()) << drag.progress->currentProgress;
     EXPECT_FALSE(drag.tool->gameObject()->activeSelf()) << "the tool goes with the solved cover";
     Frames(1);
@@ -314,9 +321,7 @@
     Frames(6);
     // The path starts on the tool's resting place, so the press picks the tool up before the sweep
     // begins.
-    std::vector<Vector2> path{{300, 400}};
-    for (Vector2 p : Sweep({440, 950}, {640, 990})) path.push_back(p);
-    Stroke(path);
+    StrokeFrom({300, 400}, Sweep({440, 950}, {640, 990}));
     EXPECT_FALSE(drag.mechanic->IsMechanicSucceed());
     Frames(1);
     EXPECT_FLOAT_EQ(drag.progress->currentProgress, 0.0f) << "covered again at the release";
@@ -327,9 +332,7 @@
     PlayFast(3);
     EXPECT_LT((drag.tool->transform()->position() - rest).magnitude(), 1.0f) << "back at its place";
     // Armed again: the next full rub solves it.
-    path = {{300, 400}};
-    for (Vector2 p : Sweep({440, 950}, {640, 1050})) path.push_back(p);
-    Stroke(path);
+    StrokeFrom({300, 400}, Sweep({440, 950}, {640, 1050}));
     EXPECT_TRUE(drag.mechanic->IsMechanicSucceed());
 }
 
@@ -339,9 +342,8 @@
     // Initialize is called directly because Start would step two frames before the finger comes
     // down.
     level->Initialize();
-    std::vector<Vector2> path{{300, 400}};
-    for (Vector2 p : Sweep({440, 950}, {640, 1050})) path.push_back(p);
-    Stroke(path);  // held while the surface's start-up would switch erasing off
+    // The tool is held while the surface's start-up would switch erasing off.
+    StrokeFrom({300, 400}, Sweep({440, 950}, {640, 1050}));
     EXPECT_TRUE(drag.mechanic->IsMechanicSucceed()) << drag.progress->currentProgress;
 }
 
@@ -353,9 +355,7 @@
     level->wrapper->OnMechanicCheckCompleted.Add([&](Utilities::MechanicUtilities::BaseMechanic*) { ++reports; });
     Start();
     Frames(6);
-    std::vector<Vector2> path{{300, 400}};
-    for (Vector2 p : Sweep({440, 950}, {640, 1050})) path.push_back(p);
-    Stroke(path);
+    StrokeFrom({300, 400}, Sweep({440, 950}, {640, 1050}));
     // A solved real cover hides its tool at the release; a decoy keeps it on screen although its
     // threshold was passed.
     EXPECT_TRUE(decoy.tool->gameObject()->activeSelf());
